At the bank counter the knob can get stuck on one side of the bar. A player with negative cash who starts a withdrawal cannot bring the knob back while the new cash is still zero or below. The same happens to a deposit into a bank account that stays overdrawn. The knob should always be able to return to the middle, while the present stops for steps away from the middle stay as they are. A counter opened again for someone whose cash is not negative should also allow deposits, whatever the last opening allowed. Amounts for a given knob position must not change.

The knob moves in StepKnob, and each direction has its own chain of conditions. A step to the left requires newCash above zero, a knob above lowest, and a bank that is not full. A step to the right requires a knob below 100, newBank above zero, and cash that is not full. The sign tests on newCash and newBank look only at the direction of the step, not at which side of the middle the knob stands on.

That is the cause of the problem. To the left of 50 a step to the left is a further deposit, so asking that there be cash left to give makes sense. To the right of 50 the same step undoes part of a withdrawal. It needs no cash in hand, because it only returns savings that were taken out a moment before. The test on newCash still applies there, and it fails as long as the new cash is zero or below.

Negative cash is not an exotic input here, because Open handles it explicitly by setting mode to 0, which makes 50 the lowest knob position. Take cash of -1000 and a bank of 500. One step to the right puts the knob at 51, moves 10, and gives a newCash of -990 and a newBank of 490. A step to the left is now refused because -990 is not above zero. Even at 100 the new cash is only -500, so the player can never go back and can only accept the shift or abandon it.

The mirror case is an overdrawn bank account. With cash of 1000 and a bank of -300, one step to the left puts the knob at 49 and moves 20, so newCash is 980 and newBank is -280. A step to the right is then refused because newBank is not above zero, although that step would only cancel the deposit. The knob becomes free again only once enough cash has gone in to lift the bank above zero.

The limit tests in the same function already make the distinction that the sign tests lack. bankFull applies only when the knob is at 50 or below, and cashFull only when it is at 50 or above. The rule I want is therefore already half present: the conditions belong to steps away from the middle, and a step towards the middle needs none of them, because it leads back to a split the knob has already passed through.

The smallest repair would add a knob comparison to each of the two sign tests. I prefer not to do that, because each chain would then hold five conditions, with the side of the bar tested separately in several of them. It is clearer to ask once whether the step goes towards the middle, allow it if so, and otherwise apply one common set of conditions. GoesToMiddle and KnobMayStep do this, and the two directions become two entries of a small table, each with its pad bit and its signed step.

For one set of conditions to serve both directions, the accounts have to be named by their part in the shift. A step to the left always takes from cash for the bank, and a step to the right always takes from the bank for cash. SHIFTPAIR holds a giver and a receiver, and StepKnob fills it according to the sign of the step. Away from the middle, the giver must have something left and the receiver must be below kMoneyLimit, which are the same tests as before in neutral terms.

DrawAmount repeats itself in the same way, with one branch per side and the roles of cash and bank exchanged. With the pair available, the arithmetic needs to be written only once, in ShiftMoney. I keep the calculation in the same order: the share is the distance from 50 divided by 50, that share is multiplied by the giver's amount, and the result is capped by the receiver's room. For ordinary amounts this gives the same floats as today, which matters because an accepted shift is stored from these values.

With the new rule, the first example works out as follows. From knob 51 with a newCash of -990, the step to the left goes towards the middle and is allowed. DrawAmount then computes a share of 0, so newCash is -1000 and newBank is 500 again, exactly the amounts at opening. A further press to the left goes away from the middle to 49, which is below the lowest position of 50 in mode 0, so it is refused. Negative cash therefore still cannot be deposited.

In the second example, the step to the right from 49 is allowed and restores 1000 and -300. At 50 another step to the right would be a withdrawal, and the giver is now the bank with -300, so the step is refused as it is today. Holding a direction therefore carries the knob back to the middle and stops there whenever the other side is closed.

The mode needs attention as well, because it decides the lowest position. Open sets it to 0 for negative cash but does not set it back in that place. If the same panel is opened first with cash of -50 and later with cash of 2000, mode stays 0 and the second player cannot deposit. The bank state makes a new panel for each use, so the game itself probably does not run into this. Still, the mode should follow from the accounts just read, so I assign 1 or 0 there on each opening.

Two details of stepping have to survive. If both directions arrive together, the left step is handled first, and the right step is then judged by the amounts the left step has produced. The loop keeps this by following the table order and building the pair anew for each direction. The sound still plays once per step made, and a refused step neither plays it nor redraws the amounts.

The numbers 0, 50, 100 and 1 now get names, since the rule depends on them in several places. The knob's starting value in Open and the drawing position in Run use the same names. The drawing position is still the bar width times the knob divided by 100, so the picture of the knob stays where it is. I keep the helpers local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

A test should pin down both stuck cases: one step out, one step back, and a check that the knob is at 50 and both amounts equal the opening ones. It should then press once more in the same direction and expect no movement. A second test should open one panel with negative cash and then with positive cash, and expect a step to the left to reach 49. The stops at kMoneyLimit and at an emptied giver deserve a check on both sides, since their conditions now share one function.

@@ -22,6 +22,65 @@
 constexpr double kAmountTextLimit = 1.0e15;
 // The layer of the counter's lines.
 constexpr int32_t kMoneyLineLayer = 60;
+
+// The places of the knob along the bar, in per cent, and its one step. In
+// the middle no money is shifted; to the left of it cash goes to the bank,
+// to the right of it savings come out as cash.
+constexpr float kKnobLowest = 0.0f;
+constexpr float kKnobMiddle = 50.0f;
+constexpr float kKnobHighest = 100.0f;
+constexpr float kKnobStep = 1.0f;
+
+// A direction of the controller and the step the knob makes with it.
+struct KNOBWAY {
+    uint32_t direction;
+    float step;
+};
+constexpr KNOBWAY kKnobWays[] = {{PAD_LEFT, -kKnobStep}, {PAD_RIGHT, kKnobStep}};
+
+// The two accounts, named by their part in a shift.
+struct SHIFTPAIR {
+    float giver;
+    float receiver;
+};
+
+// The share of the giving account that the knob moves: 0 in the middle, 1
+// (all of it) at either end.
+float KnobShare(float knob)
+{
+    return std::fabs(knob - kKnobMiddle) / kKnobMiddle;
+}
+
+// The accounts after the share of the giver's money has gone over. The
+// receiver takes no more than brings it to the money limit, so that nothing
+// of the shift is cut away.
+SHIFTPAIR ShiftMoney(const SHIFTPAIR& before, float share)
+{
+    const float room = std::max(0.0f, kMoneyLimit - before.receiver);
+    const float moved = std::min(share * before.giver, room);
+    const float most = std::max(before.receiver, kMoneyLimit);
+    return {before.giver - moved, std::min(before.receiver + moved, most)};
+}
+
+bool GoesToMiddle(float knob, float step)
+{
+    return step < 0.0f ? knob > kKnobMiddle : knob < kKnobMiddle;
+}
+
+// Whether the knob may make the step, with the accounts as they stand now.
+// Towards the middle it always may: that only takes back a part of the
+// shift, even while an account is still below zero. Away from the middle it
+// stops at the end of its range, when the giver has nothing left, and where
+// the receiver reaches the money limit.
+bool KnobMayStep(float knob, float step, float lowest, const SHIFTPAIR& now)
+{
+    if (GoesToMiddle(knob, step))
+        return true;
+    const float next = knob + step;
+    if (next < lowest || next > kKnobHighest)
+        return false;
+    return now.giver > 0.0f && now.receiver < kMoneyLimit;
+}
 
 } // namespace
 
@@ -92,7 +151,7 @@
         gScreen->AddObject(-1, picture, SLOT_SHOWN);
 
     knobPicture = LoadImage(gSprite2Pack, kMoneyKnobPicture);
-    knob = 50.0f;
+    knob = kKnobMiddle;
     cashPicture = TransparentPicture(kMoneyAmountWidth, kMoneyAmountHeight, IMAGE_KEYED);
     bankPicture = TransparentPicture(kMoneyAmountWidth, kMoneyAmountHeight, IMAGE_KEYED);
 
@@ -104,8 +163,9 @@
     }
     newCash = accounts[0];
     newBank = accounts[1];
-    if (accounts[0] < 0.0f)
-        mode = 0;
+    // Set at each opening, so that negative cash at the last one does not
+    // keep deposits closed at this one.
+    mode = accounts[0] < 0.0f ? 0 : 1;
     WriteAmounts();
 
     repeatCount = kMoneyOpeningRepeat;
@@ -131,19 +191,17 @@
 void MONEYPANELOBJ::DrawAmount()
 {
     const float cash = accounts[0], bank = accounts[1];
-    // The receiving account takes no more than brings it to the money
-    // limit, so that nothing of the shift is cut away.
-    auto room = [](float receiver) { return std::max(0.0f, kMoneyLimit - receiver); };
-    if (knob >= 50.0f) {
-        // From the bank to cash: at 100 all savings come out.
-        const float moved = std::min((knob - 50.0f) / 50.0f * bank, room(cash));
-        newCash = std::min(cash + moved, std::max(cash, kMoneyLimit));
-        newBank = bank - moved;
+    const float share = KnobShare(knob);
+    if (knob >= kKnobMiddle) {
+        // From the bank to cash: at the right end all savings come out.
+        const SHIFTPAIR after = ShiftMoney({bank, cash}, share);
+        newBank = after.giver;
+        newCash = after.receiver;
     } else {
-        // From cash to the bank: at 0 all cash goes in.
-        const float moved = std::min((50.0f - knob) / 50.0f * cash, room(bank));
-        newCash = cash - moved;
-        newBank = std::min(bank + moved, std::max(bank, kMoneyLimit));
+        // From cash to the bank: at the left end all cash goes in.
+        const SHIFTPAIR after = ShiftMoney({cash, bank}, share);
+        newCash = after.giver;
+        newBank = after.receiver;
     }
     WriteAmounts();
 }
@@ -155,7 +213,7 @@
             DrawWholeImage(picture, cleanPicture);
         DrawPictureAt(cashPicture, picture, kMoneyAmountX, kMoneyCashY);
         DrawPictureAt(bankPicture, picture, kMoneyAmountX, kMoneyBankY);
-        const auto knobX = static_cast<int32_t>(static_cast<float>(barWidth) * knob / 100.0f);
+        const auto knobX = static_cast<int32_t>(static_cast<float>(barWidth) * knob / kKnobHighest);
         DrawPictureAt(knobPicture, picture, kMoneyKnobX + knobX, kMoneyBarY);
     }
     if (runState == PANEL_SHOWING) {
@@ -179,18 +237,18 @@
 
 void MONEYPANELOBJ::StepKnob(uint32_t directions)
 {
-    // Away from the middle the knob stops where the account it fills
-    // reaches the money limit.
-    const float lowest = mode == 1 ? 0.0f : 50.0f;
-    auto bankFull = [this] { return knob <= 50.0f && newBank >= kMoneyLimit; };
-    auto cashFull = [this] { return knob >= 50.0f && newCash >= kMoneyLimit; };
-    if ((directions & PAD_LEFT) != 0 && newCash > 0.0f && knob > lowest && !bankFull()) {
-        knob -= 1.0f;
-        PlaySfx(kMoneyKnobSound);
-        DrawAmount();
-    }
-    if ((directions & PAD_RIGHT) != 0 && knob < 100.0f && newBank > 0.0f && !cashFull()) {
-        knob += 1.0f;
+    const float lowest = mode == 1 ? kKnobLowest : kKnobMiddle;
+    for (const KNOBWAY& way : kKnobWays) {
+        if ((directions & way.direction) == 0)
+            continue;
+        // A step to the left takes from cash for the bank, one to the right
+        // from the bank for cash. The amounts are read anew for each way,
+        // as the step before may have changed them.
+        const bool toBank = way.step < 0.0f;
+        const SHIFTPAIR now = toBank ? SHIFTPAIR{newCash, newBank} : SHIFTPAIR{newBank, newCash};
+        if (!KnobMayStep(knob, way.step, lowest, now))
+            continue;
+        knob += way.step;
         PlaySfx(kMoneyKnobSound);
         DrawAmount();
     }
